The dial-string fuzz target stops short of most of a call. Its modem answers the opening steps with plain true or false, although the serial device interface expects a `DeviceOutcome` that names the refusal. It places one call, can hang up at one fixed tick only, ignores the connection report, and ends before an unanswered dial could time out. I want the input to choose the refusals and to drive whole calls: traffic on the data channel, hang-up with or without the channel returned, redialling and long silences. The existing rules for what the layer writes must keep holding throughout.

The second half of this target hands the raw text to `HayesTelephony` and lets `FuzzedModem` answer from the input. The modem side is well fuzzed, but the caller's side is a fixed script: one `MakeCall`, a `Poll` every 50 ms for at most 400 ticks, one `Drop` when `tick` is 200, then `Shutdown`. Whatever the bytes say, the program around the layer always behaves in the same way. The write rules in `CheckWritten` are therefore tested along a narrow path only.

The first thing to settle is the device interface. `SerialDevice` declares `Open`, `ApplyLineSettings` and `ApplyTimeouts` as returning `DeviceOutcome`, while the overrides here return `bool`. An override with a different return type is ill-formed, so this file has to follow the interface before anything else matters. The same three overrides in `StepSerial`, in the rig's header, also still return `bool`. That header needs its own correction before the target can build, and I leave it out of this change.

A mechanical conversion would map false to a single outcome, but the interface documents distinct refusals. I let `Open` give `Missing`, `Busy` or `OpenFailed` for the values 0, 1 and 2 of the same 0 to 15 draw, and `Ok` for the rest. With a drawn 0, `Open` returns false today and will return `Missing`. With a drawn 1 it returns true today and will return `Busy`, with the port left closed. Refusals become more frequent, 3 values in 16 instead of 1, which is acceptable because the input can now dial again after one.

Line settings and time-outs currently succeed whenever the port is open, so a port that opens and then refuses its set-up is never tried. Each of them now draws a value as well, and 0 gives `SettingsRefused` or `TimeoutsRefused`. A `FuzzedDataProvider` that has run dry returns the low end of a range. An exhausted input therefore refuses these steps, just as it already makes `Open` fail today.

Next is the connection. `NoEvents` drops every line event, so nobody ever asks for the data channel, and a connected call is never used the way the link uses it. The replacement sink remembers the handle of the call reported as `kCallConnected`. I record it in the sink and act on it after `Poll` returns, because that keeps all calls into the layer in one place. I use the handle from the event, not the local `call`, since a redial may already have replaced the latter. `GetDataChannel` may still refuse by then, so the channel is kept only when the result is 0.

On the channel, a small link object purges, writes one frame and optionally reads up to 16 bytes. Leaving the reply unread matters, because the channel's own description says it does not read for its watch while a request is outstanding. The layer then has to cope with that state for a while. The frame deliberately contains a CR in the middle, the letters AT and an LF, so it would break the command-line rule if it were mistaken for a command.

That is why the modem has to tell the two kinds of write apart. Loosening `CheckWritten` to tolerate frames would weaken the very property the target exists for. Instead, a flag is set only around the channel's `Write`, and whatever reaches the port during that time goes into a separate list. Everything else still goes to `written` and faces the unchanged rule. The separate list gets a check of its own: each entry must equal the frame, which follows from the interface's promise of one synchronous write of the whole frame.

The actions come from one draw between 0 and 31 per tick, where 0 and the unused values do nothing. Most ticks thus leave the dialogue alone, and an exhausted input adds no step. Hanging up comes in two forms, with the channel closed first and with it still held, because the layer has a limit called `channelRelease` for a channel that does not come back. Redialling drops and deallocates the old call and places the new one at once, so a dial can arrive while the previous hang-up is probably still running. Both dials use the same text, held in one string.

Time is the remaining gap. The loop covers at most 400 times 50 ms, which is 20000 ms, while the default `dialAnswer` is 60000 ms. A modem that accepts the dial and then says nothing can never reach that limit today. One action moves the clock on by `HayesTimes{}.dialAnswer`, so the next `Poll` finds the wait over. Raising the tick count to more than 1200 would also get there, but every silent run would cost more, and the input would still have no say in it.

The fixed `Drop` at tick 200 goes away, since the input can hang up at any tick. Before `Shutdown`, one more boolean decides whether the channel is returned first. It is false when the input is used up, so ending the program on a connected call whose channel was never closed remains possible, as it is now.

The bytes now mean something different after the point where the layer opens the port, so any saved inputs will replay as other scenarios. They stay valid, because every input is. The checks on the number field come earlier and are not affected. Beyond the two new frame and read-length checks, the value lies in running the existing write rules across refusals, exchanges, redials and time-outs. A few handwritten seeds that answer OK to the set-up and then CONNECT would help the fuzzer reach the channel quickly.

@@ -3,7 +3,9 @@
 // every answer the input makes. The field only ever shows dialling
 // characters; the layer writes nothing but whole command lines (one CR, at
 // the end), the escape and a key press, and a dial command carries only a
-// dial string.
+// dial string. The input also plays the program's part of the calls: frames
+// on the data channel, which reach the port as they are, the hang-up, the
+// next dial, and silences longer than any wait of the dialogue.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "fakes/terminal_rig.h"
 #include "fakes/virtual_clock.h"
 #include "fuzz_check.h"
+#include "link/device_outcome.h"
 #include "screen/control_indices.h"
 
 namespace {
@@ -24,12 +27,28 @@
 class FuzzedModem final : public SerialDevice {
  public:
   explicit FuzzedModem(FuzzedDataProvider& input) : input_(input) {}
-  bool Open(const char*) override { return open_ = input_.ConsumeIntegralInRange<int>(0, 15) != 0; }
-  bool ApplyLineSettings() override { return open_; }
-  bool ApplyTimeouts(const LinkTimeouts&) override { return open_; }
+  DeviceOutcome Open(const char*) override {
+    open_ = false;
+    switch (input_.ConsumeIntegralInRange<int>(0, 15)) {
+      case 0: return DeviceOutcome::Missing;
+      case 1: return DeviceOutcome::Busy;
+      case 2: return DeviceOutcome::OpenFailed;
+      default: break;
+    }
+    open_ = true;
+    return DeviceOutcome::Ok;
+  }
+  DeviceOutcome ApplyLineSettings() override {
+    const bool taken = open_ && input_.ConsumeIntegralInRange<int>(0, 15) != 0;
+    return taken ? DeviceOutcome::Ok : DeviceOutcome::SettingsRefused;
+  }
+  DeviceOutcome ApplyTimeouts(const LinkTimeouts&) override {
+    const bool taken = open_ && input_.ConsumeIntegralInRange<int>(0, 15) != 0;
+    return taken ? DeviceOutcome::Ok : DeviceOutcome::TimeoutsRefused;
+  }
   void FlushAndPurge() override {}
   bool Write(const std::uint8_t* bytes, std::uint32_t count) override {
-    written.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    (linkWriting ? frames : written).emplace_back(reinterpret_cast<const char*>(bytes), count);
     return open_;
   }
   bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) override {
@@ -47,15 +66,54 @@
   int CarrierDetect() override { return input_.ConsumeIntegralInRange<int>(-1, 1); }
   bool SetDtr(bool) override { return input_.ConsumeBool(); }
 
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // by the layer itself
+  std::vector<std::string> frames;   // by the link, through the data channel
+  bool linkWriting = false;
 
  private:
   FuzzedDataProvider& input_;
   bool open_ = false;
 };
 
-struct NoEvents final : LineEventSink {
-  void OnLineEvent(const LineEvent&) override {}
+struct CallEvents final : LineEventSink {
+  void OnLineEvent(const LineEvent& event) override {
+    if (event.message == tapi::kLineCallState && event.param1 == tapi::kCallConnected)
+      connected = event.device;
+  }
+  std::uint32_t connected = 0;  // the call just reported connected, 0 for none
+};
+
+// A request frame that no command line could be.
+constexpr std::uint8_t kFrame[] = {0x02, '\r', 'A', 'T', '\n', 0x03};
+
+// The link on a connected call's data channel, until it gives it back.
+class FuzzedLink {
+ public:
+  explicit FuzzedLink(FuzzedModem& modem) : modem_(modem) {}
+  void Take(HayesTelephony& layer, std::uint32_t call) {
+    SerialDevice* channel = nullptr;
+    if (layer.GetDataChannel(call, &channel) == 0) channel_ = channel;
+  }
+  void Exchange(bool readReply) {
+    if (channel_ == nullptr) return;
+    channel_->FlushAndPurge();
+    modem_.linkWriting = true;
+    channel_->Write(kFrame, sizeof kFrame);
+    modem_.linkWriting = false;
+    if (!readReply) return;
+    std::uint8_t reply[16] = {};
+    std::uint32_t got = 0;
+    channel_->Read(reply, sizeof reply, &got);
+    FUZZ_CHECK(got <= sizeof reply);
+  }
+  void Release() {
+    if (channel_ != nullptr) channel_->Close();
+    channel_ = nullptr;
+  }
+
+ private:
+  FuzzedModem& modem_;
+  SerialDevice* channel_ = nullptr;
 };
 
 void CheckWritten(const std::string& w) {
@@ -95,18 +153,42 @@
   VirtualClock clock{5000};
   FuzzedModem modem(input);
   HayesTelephony layer(modem, clock);
-  NoEvents events;
+  CallEvents events;
+  FuzzedLink link(modem);
   layer.AddModem("COM3");
   std::uint32_t app = 0, count = 0, line = 0, call = 0;
   layer.Initialize(events, "ORB", &app, &count);
   layer.Open(app, 0, tapi::kVersion14, &line);
-  layer.MakeCall(line, &call, ("P" + number).c_str(), CallParams{});
+  const std::string dialString = "P" + number;
+  layer.MakeCall(line, &call, dialString.c_str(), CallParams{});
   for (int tick = 0; tick < 400 && input.remaining_bytes() > 0; ++tick) {
     clock.nowMs += 50;
     layer.Poll();
-    if (tick == 200) layer.Drop(call);
+    if (events.connected != 0) link.Take(layer, events.connected);
+    events.connected = 0;
+    switch (input.ConsumeIntegralInRange<int>(0, 31)) {
+      case 1: link.Exchange(true); break;
+      case 2: link.Exchange(false); break;  // the reply never read
+      case 3: link.Release(); break;
+      case 4:
+        link.Release();
+        layer.Drop(call);
+        break;
+      case 5: layer.Drop(call); break;  // the channel, if taken, still held
+      case 6:  // the next dial, the hang-up perhaps still under way
+        link.Release();
+        layer.Drop(call);
+        layer.DeallocateCall(call);
+        layer.MakeCall(line, &call, dialString.c_str(), CallParams{});
+        break;
+      case 7: clock.nowMs += HayesTimes{}.dialAnswer; break;  // a long silence
+      default: break;
+    }
   }
+  if (input.ConsumeBool()) link.Release();
   layer.Shutdown(app);
   for (const std::string& w : modem.written) CheckWritten(w);
+  const std::string frame(kFrame, kFrame + sizeof kFrame);
+  for (const std::string& f : modem.frames) FUZZ_CHECK(f == frame);
   return 0;
 }
